Cut the overhead of the pull loop in AVAssetWriterInput. After each call of the pull block that leads to another one, the input takes the writer's mutex to close the call, releases it, then locks its writer reference and the same mutex again just to decide on the next call. That mutex is shared with appends and readiness questions, so the extra round trip is paid while media is flowing. Appending a video sample also takes a needless reference to its image buffer. Callers should see the same pull behaviour: one call at a time, each posted separately to the queue, with the same conditions for repeating and stopping.

The pull loop is the part of this class that runs continuously while a movie is written from pulled media. When the block returns, the posted task takes the writer's mutex, works out `again`, resets the per-call fields and releases the mutex. If `again` is true it then calls `schedulePullIfReady`, which locks the weak writer reference, takes the same mutex a second time, checks the block, the posted flag and readiness, and finally builds a new weak reference through `shared_from_this()` for the next task.

Almost all of that second round is redundant. The task already holds strong references to the input and the writer, and a moment earlier it held the very mutex that guards the state it is about to inspect. Each release and reacquire is also a point where the task can be made to wait by another thread that uses the writer, and the encoding side probably takes this mutex after each sample. One hold of the mutex can close the finished call and decide on the next.

The decision itself is a short rule: there must be a block, no task may be posted already, and `readyLocked` must agree; then `mPullPosted` is set and the queue is taken. Both the entry to `schedulePullIfReady` and the end of a call need this rule, so I want it written once. It touches private members of both classes, so a free function in the anonymous namespace cannot hold it, and a new private member would need a declaration in the header. A captureless lambda inside `schedulePullIfReady` has the access it needs. As a `static constexpr` local it can be used inside the task without being captured.

The task must also be able to post its own successor. I make it a generic lambda that receives itself as an argument, with an explicit `void` return type so that the recursive call does not depend on return type deduction. Posting the next task then copies a closure that holds one weak reference. The successor still does not keep the input alive while it waits, which is the property the existing comment about the weak reference describes.

The tempting alternative is to drop the posting altogether and call the block in a loop while the input is ready. That would save more, but it would change who gets to run. GLXImageMovieWriter pulls on `DispatchQueue::main()`, and a loop inside one task would hold up everything else waiting on the main queue until the backlog filled. One post per call stays.

I also leave the posting outside the mutex. Calling `async` under the lock would nest whatever lock the queue uses inside the writer's mutex, and it would lengthen the hold I am trying to shorten. The claim therefore returns the queue as a shared pointer, and null means that no task is due. `requestMediaDataWhenReadyOnQueue` refuses a null queue, so a stored block always comes with a queue.

The order inside the single hold matters. For an input that is not real-time, readiness allows fewer than 8 appends within one pull callback. Suppose a block appends 8 samples and returns. Under the present lines `mAppendsThisCallback` is reset to 0 before `schedulePullIfReady` asks for readiness, so those 8 do not count against the next call. If I claimed the post before the reset, the same 8 could make the input look unready and pause the loop for no reason. So `again` is read first, the fields are reset next, and the claim comes last.

Take a block that appends three samples while the backlog still has room. Today `again` becomes true, the mutex is released, and `schedulePullIfReady` takes it once more before posting: two holds after the block returns. With the new lines `again` is true, the claim succeeds in the same hold and the task posts its successor: one hold. Now take a block that appends nothing, with no change during its run. `again` is false in both versions, no readiness check is made and nothing is posted, so the loop rests until something changes.

No wake-up can be lost by joining the two steps. A change that arrives before the closing hold finds `mInCallback` set and records `mChangedDuringCallback`, which makes `again` true. A change that arrives after it finds `mInCallback` cleared and makes its own claim, or sees `mPullPosted` already set and leaves. The gap between the two holds, in which another thread could post first, is gone.

At the entry I test `mInCallback` first and leave the block and posted checks to the shared rule. The one difference is that a change arriving after the block has been cleared during its own run now sets `mChangedDuringCallback`. That has no effect outside: the closing claim finds no `mPullBlock` and returns null. The comment in `markAsFinished` says that `schedulePullIfReady` returns at its first check, which would no longer be accurate, so I reword it to say that no further task is posted.

On the append side, `appendSampleBuffer` obtains the image through `CMSampleBufferGetImageBuffer`, which returns a shared pointer by value and so costs an atomic increment and decrement for each frame. `imageBuffer()` on the sample returns a const reference to what is probably the same pointer. The caller's reference keeps the sample, and with it the image, alive for the duration of the append. A sample without an image is still refused with false.

Tests should pin behaviour, not lock counts. A block that appends on each call should keep being called until it marks the input finished, and not afterwards, including when it does so from inside itself. A block that appends 8 samples in one call should be called again once the backlog allows. A block that hands its work to another thread should not be repeated until something changes, and a change during its run should lead to another call. Running the loop on the main queue with other work posted alongside should show that the other work still gets its turn between calls.

@@ -139,7 +139,9 @@
         return false;
     }
     if (mMediaType == AVMediaTypeVideo) {
-        auto image = CMSampleBufferGetImageBuffer(sample);
+        // Borrowed rather than copied: the caller's reference to the sample keeps the image alive
+        // for the whole append.
+        const CVPixelBufferRef& image = sample->imageBuffer();
         if (!image) {
             return false;
         }
@@ -167,8 +169,8 @@
     {
         std::lock_guard<std::mutex> lock(writer->mMutex);
         mFinished = true;
-        // With the block gone, schedulePullIfReady returns at its first check. A call already
-        // running keeps its own copy, so the block may mark its input finished from inside itself.
+        // With the block gone, no further task is posted. A call already running keeps its own
+        // copy, so the block may mark its input finished from inside itself.
         mPullBlock = nullptr;
     }
     // The other input may have been held back waiting for this one.
@@ -206,8 +208,20 @@
 
 // Posts at most one task. mPullPosted covers the time from posting to the start of the task and
 // mInCallback the run of the block, so two calls of the block never overlap, even on a concurrent
-// queue.
+// queue. A task closes its call and claims the next one in a single hold of the mutex, then posts
+// its successor itself, so a running loop does not come back through here.
 void AVAssetWriterInput::schedulePullIfReady() {
+    // Gives the queue to post the next task to, or null when none is due. The writer's mutex is
+    // held by the caller across the checks and the claim, so two threads arriving together cannot
+    // both post.
+    static constexpr auto claimPostLocked = [](AVAssetWriterInput& input,
+                                               const AVAssetWriter& writer) -> std::shared_ptr<DispatchQueue> {
+        if (!input.mPullBlock || input.mPullPosted || !writer.readyLocked(input)) {
+            return nullptr;
+        }
+        input.mPullPosted = true;
+        return input.mPullQueue;
+    };
     auto writer = mWriter.lock();
     if (!writer) {
         return;
@@ -215,26 +229,21 @@
     std::shared_ptr<DispatchQueue> queue;
     {
         std::lock_guard<std::mutex> lock(writer->mMutex);
-        if (!mPullBlock || mPullPosted) {
-            return;
-        }
         if (mInCallback) {
             // Looked at again when the call returns: a change while it runs is not lost.
             mChangedDuringCallback = true;
             return;
         }
-        if (!writer->readyLocked(*this)) {
-            return;
-        }
-        // Set under the same lock as the checks, so two threads arriving together cannot both
-        // post.
-        mPullPosted = true;
-        queue = mPullQueue;
+        queue = claimPostLocked(*this, *writer);
+    }
+    if (!queue) {
+        return;
     }
     // A weak reference keeps a waiting task from prolonging the input's life; if the input is gone
     // by then, the task does nothing.
     std::weak_ptr<AVAssetWriterInput> weakSelf = shared_from_this();
-    queue->async([weakSelf] {
+    // The task is handed itself as an argument, which lets it post its successor directly.
+    auto task = [weakSelf](const auto& next) -> void {
         auto self = weakSelf.lock();
         if (!self) {
             return;
@@ -261,27 +270,33 @@
         // The mutex must be free here: the block is expected to append, ask for readiness or mark
         // the input finished, and each of these locks it.
         block();
-        bool again = false;
+        std::shared_ptr<DispatchQueue> nextQueue;
         {
             std::lock_guard<std::mutex> lock(writer->mMutex);
             // Read before the reset below. Three appends by the block give true; none, but an
             // append encoded meanwhile, also gives true; neither lets the loop rest.
-            again = self->mAppendsThisCallback > 0 || self->mChangedDuringCallback;
+            bool again = self->mAppendsThisCallback > 0 || self->mChangedDuringCallback;
             self->mInCallback = false;
             self->mCallbackThread = {};
             self->mAppendsThisCallback = 0;
             self->mChangedDuringCallback = false;
-        }
-        // A call that appended nothing itself has handed the work elsewhere (or has nothing yet): calling it again
-        // at once would only spin this queue, however far the thread it handed the work to has got. It is called
-        // again on the next change (an append encoded, the session started, an input finished), also one that
-        // came while it ran.
-        if (again) {
-            // Readiness is checked again in there, so a full backlog pauses the loop until a later
-            // change schedules it.
-            self->schedulePullIfReady();
-        }
-    });
+            // A call that appended nothing itself has handed the work elsewhere (or has nothing yet): calling it
+            // again at once would only spin this queue, however far the thread it handed the work to has got. It is
+            // called again on the next change (an append encoded, the session started, an input finished), also one
+            // that came while it ran.
+            if (again) {
+                // Only after the reset, because readiness also depends on the appends of the call
+                // under way. A full backlog gives no queue and pauses the loop until a later
+                // change schedules it.
+                nextQueue = claimPostLocked(*self, *writer);
+            }
+        }
+        // Posted with the mutex free, so that the queue's own locking never nests inside it.
+        if (nextQueue) {
+            nextQueue->async([next] { next(next); });
+        }
+    };
+    queue->async([task] { task(task); });
 }
 
 } // namespace pf
